The settings test for refusals from a non-default value hides part of each case. The value stored before the refused call comes from a nested conditional inside the loop, so the expected result cannot be checked by reading the row, and every row repeats the same refusal status. Make each row state its own starting value, with the same cases and checks as today.

RefusalsStartingFromANonDefaultValue stores an accepted value, tries a refused one and checks what is left. Its rows are SetCase values, and SetCase has no field for the accepted value that comes first. The loop fills that gap with a nested conditional on c.code: 5 for 2048, 10 for 4096 and 30 for anything else. The row for code 256 expects 30 to be stored, but nothing in the row says where 30 comes from. The reader has to find the conditional, evaluate it for that code and then return to the table.

The status column has the opposite problem. All eleven rows carry -2, because the test is only about refusals, so the column gives no information and takes the space where the starting value would be useful. I therefore want a separate row type, RefusalCase, with the fields name, code, start, value and stored. The loop then asserts that c.start is accepted and expects -2 literally from the second call. That is the same check as before, because c.status is -2 in every present row.

I considered adding a start field to SetCase instead. The comment after that struct speaks of rows that start from the defaults, and for such rows the field would mean nothing. It would also shift the positional initialisers or leave a trailing member that those rows silently ignore. A lookup helper from code to starting value would only move the conditional elsewhere. With its own small struct, each table holds just what its test uses, and I put it next to SetCase so that the two row types can be compared.

Two examples show that the behaviour is unchanged. For "2048 high", the present conditional yields 5, SetSetting accepts it, the value 9 is refused with -2, and the read gives 5. In the new table the row is 2048, 5, 9, 5 and makes the same calls with the same expectations. For "4096 low", the conditional yields 10, the value 1 is refused with -2, and the read gives 6, because that code stores its default when the value is below its range. The new row is 4096, 10, 1, 6, so it is now plain that the stored value is not the starting one.

The constraint on the starting values still has to be written down, since someone adding a row must pick one that is accepted and is not the default. The existing comment explains this beside the conditional, so it moves above the table, where the choice is now made. The ASSERT_EQ on the first call stays, because it catches a starting value that SetSetting refuses. It does not catch one that equals the default, so that half of the rule still rests on the comment. No new case is needed, as the eleven present ones keep their names, codes and values. I write one row per line so that the columns are easy to follow.

@@ -30,6 +30,16 @@
   std::int32_t code;
   std::int32_t value;
   std::int32_t status;
+  std::int32_t stored;
+};
+
+// A refusal that begins away from the default: start is set first and accepted, value is then
+// refused with -2, and stored is what a later read gives.
+struct RefusalCase {
+  const char* name;
+  std::int32_t code;
+  std::int32_t start;
+  std::int32_t value;
   std::int32_t stored;
 };
 
@@ -108,20 +118,26 @@
 // A refused value leaves the value that was there, not the default; only 4096 stores
 // something on refusal (15 above its range, its default 6 below).
 TEST_F(SettingsTest, RefusalsStartingFromANonDefaultValue) {
-  const SetCase cases[] = {
-      {"256", 256, 1, -2, 30},     {"512", 512, -4, -2, 30},   {"1024", 1024, 0, -2, 30},
-      {"2048 low", 2048, 0, -2, 5}, {"2048 high", 2048, 9, -2, 5}, {"8192", 8192, -1, -2, 30},
-      {"8193", 8193, -1, -2, 30},  {"8224", 8224, -1, -2, 30}, {"8256", 8256, -1, -2, 30},
-      {"4096 high", 4096, 99, -2, 15}, {"4096 low", 4096, 1, -2, 6},
+  // Each start must be accepted and differ from the default, or a kept value would look like a
+  // reset one. 30 serves most codes, but 2048 refuses 9 and 4096 refuses 16, so they start at 5
+  // and 10.
+  const RefusalCase cases[] = {
+      {"256", 256, 30, 1, 30},
+      {"512", 512, 30, -4, 30},
+      {"1024", 1024, 30, 0, 30},
+      {"2048 low", 2048, 5, 0, 5},
+      {"2048 high", 2048, 5, 9, 5},
+      {"8192", 8192, 30, -1, 30},
+      {"8193", 8193, 30, -1, 30},
+      {"8224", 8224, 30, -1, 30},
+      {"8256", 8256, 30, -1, 30},
+      {"4096 high", 4096, 10, 99, 15},
+      {"4096 low", 4096, 10, 1, 6},
   };
-  for (const SetCase& c : cases) {
+  for (const RefusalCase& c : cases) {
     RestoreDefaultSettings();
-    // Each start must be accepted and differ from the default, or a kept value would look like a
-    // reset one. 30 serves most codes, but 2048 refuses 9 and 4096 refuses 16, so they start at 5
-    // and 10.
-    const std::int32_t start = c.code == 2048 ? 5 : (c.code == 4096 ? 10 : 30);
-    ASSERT_EQ(SetSetting(c.code, 4, start), 0) << c.name;
-    EXPECT_EQ(SetSetting(c.code, 4, c.value), c.status) << c.name;
+    ASSERT_EQ(SetSetting(c.code, 4, c.start), 0) << c.name;
+    EXPECT_EQ(SetSetting(c.code, 4, c.value), -2) << c.name;
     EXPECT_EQ(SettingValue(c.code), c.stored) << c.name;
   }
 }
